When a process ends while process_stats is sampling it, the line printed for it can contain invented figures. `handles` and `private_commit` can come out as 0, or `private_commit` as a partial sum, although the tool promises -1 for a figure it cannot read. In a soak run that looks like a sudden drop rather than a missing value.

Such a process should keep its line with `pid`, `threads` and `handle_table`, and show -1 for the other five figures. `private_commit` should also be -1 when no memory region can be read, and `handles` when the process cannot be opened and no handles are found for it.

The output contract is in the header comment: a figure that cannot be read is printed as -1. Whoever plots a soak run depends on that, because -1 can be filtered out, while 0 or a low number counts as a measurement. I want to see where the present code breaks this promise, and the common cause turns out to be a process that goes away while it is being sampled.

`PrintStats` works from an entry of a process list that has already been taken, so the process may have ended by the time its figures are read. The first thing the function does is call `OpenHandles`, which counts the entries in the system's handle list that carry the pid. A process that is gone has no entries, so the count is 0, and 0 is printed as if the process were running without a single handle. `OpenHandles` answers -1 if the list itself cannot be read, but that is a different failure.

The second weak spot is `CommittedPrivateBytes`. It walks the address space until `VirtualQueryEx` stops giving a full answer and then returns `total`, whatever the reason for stopping. If the very first query fails, the result is 0. If the process ends halfway through the walk, the result is the sum up to that point. In neither case does `PrintStats` learn that anything went wrong.

The remaining three figures start at -1 and are filled in when their call succeeds. That looks safe, but a process handle stays valid after the process has ended, and a query on it may still succeed with figures that describe the remains. Success of `GetProcessMemoryInfo` or `GetProcessHandleCount` is therefore no proof that the process was alive when it was asked.

Take a process with pid 312, 14 threads and a `HandleCount` of 512 in the process list, which is gone before `PrintStats` reaches it. `OpenProcess` fails, so today the line reads threads=14, handles=0, handle_table=512 and -1 for the rest. With the new code `handles` is -1 as well, because the process could not be opened and nothing was found for its pid. The line then says what is known: it was listed, and nothing more could be read.

Now take a process that can be opened but ends during the memory walk, after committed private regions of 65536, 131072 and 1048576 bytes. Today `private_commit` is 1245184, which is a plausible number and wrong. With the new code the exit is noticed after the walk, and all five figures, including that sum, become -1. If the process ends before the walk starts and the first query fails, today's answer is 0, and this becomes -1 too.

The obvious alternative for the walk is to look at `GetLastError` after the failed query. The difficulty is that a complete walk also ends with a failed query, at the top of the address space, so I would have to know exactly which error code means the end on Windows, under Wine, and for a target whose address space is smaller than the tool's. If I got one of those wrong, a good figure would turn into -1 at every sample. It would also help only `private_commit` and leave the other figures unchecked.

Asking the process itself is simpler and covers all the figures at once. `GetExitCodeProcess` works with the `PROCESS_QUERY_INFORMATION` right that the code already requests. Waiting on the handle with a zero timeout would be the other way, but it needs `SYNCHRONIZE` in addition, and a process that refuses this right would then lose figures it gives today. The price of the exit code is that a process ending with code 259, the value of `STILL_ACTIVE`, is taken for running. That is rare enough to accept, and I state it in the comment of `HasEnded`.

The order of the calls matters. The check has to come last, after the memory walk, since only then does a "still running" answer cover every read before it. The process should also be opened before the handle list is read, so that the open handle keeps the pid from being given to another process while its entries are counted. Opening it earlier does not disturb the count, because the new handle belongs to the tool and `OpenHandles` compares the owner's pid.

When the process has ended, I discard all five figures, even though the working set may have been read while it was still alive. There is no cheap way to tell which of them came from before the end, and a line that mixes sound and doubtful figures is worse than one that is plainly incomplete. `pid`, `threads` and `handle_table` stay, because they come from the process list and were true when it was taken.

A process that cannot be opened needs separate treatment, because the cause may be missing access rights rather than its end. A count above 0 is then still a real observation and is kept. A count of 0 is not credible for a running process, and without a process handle I cannot check further, so it becomes -1. If the process was opened and is still running at the end, a count of 0 is printed as it is, because then it really was read. For the walk, `address` still being null after the loop means that no region was passed, and that alone makes `CommittedPrivateBytes` return -1.

I considered leaving out the line of an ended process altogether. That would change how many lines a sample has and probably also the exit status of the one-shot form, and the script would lose the information that the process was listed a moment ago. Keeping the line with -1 fits the existing contract. `PrintStats` still returns nothing, so the number that `Sample` answers is not affected. The header should say that exit status 1 means no such process is listed, and the comment on `Sample` should say that an ended process counts as well.

For the structure, I move the reading into `ReadFigures`, which returns a small struct whose members default to -1. Discarding everything is then one assignment instead of five, and `PrintStats` is left with formatting. The format string keeps its keys and their order, so anything that parses the line goes on working. One narrow gap remains: a pid given to a new process between the process list and `OpenProcess` would still be measured under the old entry. That window is not made wider here, and closing it would need a comparison of start times, which I leave out.

The race is hard to provoke on demand, so a test should fix the states around it. One check holds a handle to a process that has already exited and expects `ReadFigures` to give -1 for all five figures. Another passes a pid that does not exist and expects -1 for `handles` instead of 0. A third samples a process that stays alive and expects `handles` and `private_commit` above 0, so that the new check cannot quietly blank out good samples.

@@ -29,8 +29,11 @@
 //                  the commit charge Windows counts as the process's own
 //                  (memory Wine's Unix side allocates, e.g. Mesa's, is not
 //                  in it; /proc sees that)
-// A figure that cannot be read is printed as -1. The one-shot form exits 1
-// when no such process runs, 2 on a usage or system error.
+// A figure that cannot be read is printed as -1. A process that ends while
+// it is being sampled keeps its line, with the pid, threads and handle_table
+// of the process list and -1 for all other figures: what was read by then
+// may describe a process already half torn down. The one-shot form exits 1
+// when no such process is listed, 2 on a usage or system error.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -43,6 +46,10 @@
 
 namespace {
 
+// Committed private memory of a process, or -1 when not one region could be
+// read. The walk ends with a failed query both at the top of the address
+// space and when the process goes away under it, so the total is only good
+// if the process is still running afterwards; ReadFigures checks that.
 long long CommittedPrivateBytes(HANDLE process)
 {
     long long total = 0;
@@ -57,6 +64,9 @@
             break;
         address = next;
     }
+    // Still at the start: nothing was read, and 0 would pass for a figure.
+    if (address == nullptr)
+        return -1;
     return total;
 }
 
@@ -93,7 +103,9 @@
 }
 
 // Open handles of a process, counted one by one in the system's handle
-// list, or -1. The process list's HandleCount is no substitute under Wine:
+// list, or -1 when that list cannot be read. A process that is gone has no
+// entries and counts 0; the caller has to tell that from a real count.
+// The process list's HandleCount is no substitute under Wine:
 // there it is the size of the handle table, which grows by doubling.
 long long OpenHandles(DWORD pid, std::vector<unsigned char>& buffer)
 {
@@ -108,33 +120,72 @@
     return count;
 }
 
+// Whether a process has ended. Its handle stays valid after that and some
+// queries may still answer, so their success does not show that it runs.
+// A process that ends with exit code 259 (STILL_ACTIVE) passes for running.
+bool HasEnded(HANDLE process)
+{
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// The figures of a process that the process list does not give; -1 stands
+// for one that could not be read.
+struct Figures {
+    long long handles = -1;
+    long long handlesApi = -1;
+    long long workingSet = -1;
+    long long privateUsage = -1;
+    long long privateCommit = -1;
+};
+
+Figures ReadFigures(DWORD pid, std::vector<unsigned char>& handleBuffer)
+{
+    Figures figures;
+    // Opened before the handle list is read: while this handle is open, the
+    // pid cannot pass to another process whose handles would be counted.
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    figures.handles = OpenHandles(pid, handleBuffer);
+    if (process == nullptr) {
+        // Either access is denied, and the count is good, or the process is
+        // gone, and there was nothing to count.
+        if (figures.handles == 0)
+            figures.handles = -1;
+        return figures;
+    }
+
+    DWORD count = 0;
+    if (GetProcessHandleCount(process, &count))
+        figures.handlesApi = count;
+    PROCESS_MEMORY_COUNTERS_EX counters = {};
+    counters.cb = sizeof counters;
+    if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                             sizeof counters)) {
+        figures.workingSet = static_cast<long long>(counters.WorkingSetSize);
+        figures.privateUsage = static_cast<long long>(counters.PrivateUsage);
+    }
+    figures.privateCommit = CommittedPrivateBytes(process);
+
+    // Asked last, so that the answer covers everything read above. Which
+    // figures came from before the end cannot be told, so none is kept.
+    if (HasEnded(process))
+        figures = Figures();
+    CloseHandle(process);
+    return figures;
+}
+
 void PrintStats(const SYSTEM_PROCESS_INFORMATION& info, std::vector<unsigned char>& handleBuffer)
 {
     const DWORD pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(info.UniqueProcessId));
-    const long long handles = OpenHandles(pid, handleBuffer);
-    long long handlesApi = -1, workingSet = -1, privateUsage = -1, privateCommit = -1;
-    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (process != nullptr) {
-        DWORD count = 0;
-        if (GetProcessHandleCount(process, &count))
-            handlesApi = count;
-        PROCESS_MEMORY_COUNTERS_EX counters = {};
-        counters.cb = sizeof counters;
-        if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                 sizeof counters)) {
-            workingSet = static_cast<long long>(counters.WorkingSetSize);
-            privateUsage = static_cast<long long>(counters.PrivateUsage);
-        }
-        privateCommit = CommittedPrivateBytes(process);
-        CloseHandle(process);
-    }
+    const Figures figures = ReadFigures(pid, handleBuffer);
     std::printf("pid=%lu threads=%lu handles=%lld handle_table=%lu handles_api=%lld working_set=%lld "
                 "private_usage=%lld private_commit=%lld\n",
-                pid, info.NumberOfThreads, handles, info.HandleCount, handlesApi, workingSet, privateUsage,
-                privateCommit);
-}
-
-// Prints a sample; answers the number of processes found, -1 on error.
+                pid, info.NumberOfThreads, figures.handles, info.HandleCount, figures.handlesApi,
+                figures.workingSet, figures.privateUsage, figures.privateCommit);
+}
+
+// Prints a sample; answers the number of processes found in the process
+// list, -1 on error. One that ends while it is being sampled counts too.
 int Sample(const std::wstring& name, std::vector<unsigned char>& buffer, std::vector<unsigned char>& handleBuffer)
 {
     const NTSTATUS status = QuerySystem(SystemProcessInformation, buffer);
